The tests that watch the driver's own Initialize repeat the same set-up: switch initialize off, start, build the init parameters, call Initialize and fetch the sensor's writes. The two lens-shading tests also each find the correction switches in those writes by their own iterator arithmetic. In the stored-table test, that arithmetic can run past the end of the writes when a load comes out short, so a driver fault gives undefined behaviour instead of a readable failure. Please bring the repeated parts together and make short loads fail cleanly, with no check dropped or loosened.

Three tests need to see the register writes that Initialize makes: the sequencer test and the two lens-shading tests. Since start() clears the write log at its end, each of them sets options.initialize to false, calls start(options), builds a VideoChipInitParams with the values 1, 0, 0, 0, 1, asserts that Initialize returns 0 and copies sensor_->writes(). The same parameters and call stand in start() as well. If the parameters ever change, four places have to change together, and a missed one would leave a test initialising the driver differently from the rest.

The two shading tests share a second piece of logic. Both look for the first write of 0 to 0x3780, which switches the correction off, and then work out where the table load ends. One takes as many writes as the case expects, and the other searches for the write of 0x8000 and subtracts iterators. They ask the same question, which writes make up the load, and answer it in two ways.

The first way has a real weakness. It builds a vector from off to off plus GetParam().loaded.size() and never checks that this many writes remain. Suppose a case expects four writes, namely the switch-off, two entries and the switch-on, and a faulty driver ends its log after the second entry. Only three writes remain from off onwards, so the range reaches one element past the end, which is undefined behaviour. The test might crash or compare garbage, just when it should show what is missing.

I want one function that takes the writes and returns the load: from the first switch-off to the first switch-on after it, with both included. If the switch-on never comes, the result runs to the last write, and if the switch-off never comes, it is empty. In the example above it returns the three writes that exist, and the comparison with the four expected ones fails with both lists printed. When the load is correct, it returns exactly the four writes and the test passes as it does now.

Bounding the existing range with a minimum would also cure the overrun, but it would keep the two separate answers. Ending the load at the switch-on serves both tests, and it loses no strictness. An extra write between two entries makes the result longer than expected, and a switch-on that comes too early makes it shorter, so both still fail the comparison. A write after the switch-on is outside the comparison today and stays outside it.

For a stored file the arithmetic becomes simpler. With a table of 96 entries, the present test computes on - off - 1 and expects 96. The returned load holds those entries plus the two switches, so its size has to be 98. The first entry is then at index 1 and the last one at size minus 2. The present assertion that a switch-on exists must not get lost, because a load that runs to the end of the log could reach the right size by chance. I therefore also check that the final element is the write of 0x8000 to 0x3780.

The set-up goes into the driver fixture as two small functions. One calls Initialize with the usual parameters and returns its result, which lets start() share it. The other takes the options by value, turns initialize off, starts, calls the first one and returns the sensor's writes. Taking a copy means the caller's options are not altered, and the shading tests then set only their own fields.

The failure path needs some care. An ASSERT cannot be used in a function that returns a vector, so the result of Initialize is checked with EXPECT_EQ. A fatal failure inside start() does not stop its caller either, so the sensor may not exist at that point. Initialize would then be given a null hub, which it probably refuses, as the present tests already rely on. For that reason the function reads the sensor only when Initialize returned 0, and otherwise returns an empty vector. The test goes on after such a failure, but it is already marked as failed.

The case without a table needs the same care. It requires that 0x3780 is not written at all, which is stricter than finding no switch-off, so an empty load is not enough evidence. I keep it as a check of its own, made on the returned writes rather than through the sensor, so it is safe after a failed set-up. For a case with a table, I make the comparison an ASSERT, so the check of the effective value 0x8000 runs only when the load is right.

The driver and its expected values stay untouched. The sequencer test keeps its counts and searches and only obtains its writes differently. The existing cases are the right ones to pin this down: a table with several entries, no table, and a whole stored file. They should all still pass, and breaking the driver's switch-on locally would be a useful way to confirm that the new failure is readable.

@@ -89,14 +89,26 @@
         simConnectFrameStart(reader_->bridge(), sensor_);
         hub_ = std::make_unique<PortHub>(*reader_);
         if (options.initialize) {
-            const VideoChipInitParams params{1, 0, 0, 0, 1};
-            ASSERT_EQ(chip_.Initialize(hub_.get(), &params), 0);
+            ASSERT_EQ(initializeChip(), 0);
         }
         // Drops the set-up traffic, so the empty-log and exact-count checks in the tests cover
         // just what the test itself causes.
         reader_->clearLogs();
         sensor_->clearWrites();
         logLines();
+    }
+    int initializeChip() {
+        const VideoChipInitParams params{1, 0, 0, 0, 1};
+        return chip_.Initialize(hub_.get(), &params);
+    }
+    // Calls Initialize after start() has cleared the logs and returns the sensor writes it made, in
+    // order. Empty after a failed set-up, when there may be no sensor to ask.
+    std::vector<SimRegisterWrite> writesOfInitialize(StartOptions options = {}) {
+        options.initialize = false;
+        start(options);
+        const int result = initializeChip();
+        EXPECT_EQ(result, 0);
+        return result == 0 ? sensor_->writes() : std::vector<SimRegisterWrite>{};
     }
     SimFrameSource& frames() { return reader_->sim().frames(); }
     // Chooses between 12-bit and 8-bit transfer. After Initialize the low bits are on, so mode 38
@@ -357,14 +369,7 @@
 }
 
 TEST_F(Ar1820hsTest, SequencerLoadKeepsItsLengthOrderAndOddAddresses) {
-    StartOptions options;
-    options.initialize = false;
-    start(options);
-    // Initialize is called here and not in start(), which would have cleared the writes this test
-    // counts.
-    const VideoChipInitParams params{1, 0, 0, 0, 1};
-    ASSERT_EQ(chip_.Initialize(hub_.get(), &params), 0);
-    const auto writes = sensor_->writes();
+    const auto writes = writesOfInitialize();
     const auto inSequencer = std::count_if(writes.begin(), writes.end(), [](const auto& w) {
         return w.reg >= 0x3D00 && w.reg <= 0x3EC6;
     });
@@ -787,6 +792,16 @@
 
 // ---- Lens shading through the reset ----
 
+// The writes from the first switch-off of the correction to the first switch-on after it, both
+// included. Runs to the last write without a switch-on; empty without a switch-off.
+std::vector<SimRegisterWrite> tableLoad(const std::vector<SimRegisterWrite>& writes) {
+    const auto off = std::find(writes.begin(), writes.end(), SimRegisterWrite{0x3780, 0});
+    auto end = std::find(off, writes.end(), SimRegisterWrite{0x3780, 0x8000});
+    if (end != writes.end())
+        ++end;
+    return std::vector<SimRegisterWrite>(off, end);
+}
+
 struct ShadingCase {
     const char* name;
     // The first byte must be 1 for a table to be loaded; 0 and 0xFF both mean none, even with data
@@ -817,23 +832,17 @@
     StartOptions options;
     options.shadingStatus = GetParam().status;
     options.shadingData = GetParam().data;
-    options.initialize = false;
-    start(options);
-    const VideoChipInitParams params{1, 0, 0, 0, 1};
-    ASSERT_EQ(chip_.Initialize(hub_.get(), &params), 0);
-    const auto writes = sensor_->writes();
-    const auto off = std::find(writes.begin(), writes.end(), SimRegisterWrite{0x3780, 0});
+    const auto writes = writesOfInitialize(options);
     // With no table the correction register must not be written at all, not even switched off, so
     // an empty list asks for the absence of any write to it.
     if (GetParam().loaded.empty()) {
-        EXPECT_TRUE(writesTo({0x3780}).empty());
+        EXPECT_TRUE(std::none_of(writes.begin(), writes.end(),
+                                 [](const auto& w) { return w.reg == 0x3780; }));
         return;
     }
-    ASSERT_NE(off, writes.end());
     // Compares the writes from the switch-off onwards as one unbroken run. An extra write between
     // two entries, or a switch-on before the last entry, makes it fail.
-    const std::vector<SimRegisterWrite> loaded(off, off + GetParam().loaded.size());
-    EXPECT_EQ(loaded, GetParam().loaded);
+    ASSERT_EQ(tableLoad(writes), GetParam().loaded);
     EXPECT_EQ(sensor_->effective(0x3780), 0x8000);
 }
 INSTANTIATE_TEST_SUITE_P(Tables, Ar1820hsShadingTest, ::testing::ValuesIn(kShadingCases),
@@ -859,22 +868,12 @@
 TEST_P(Ar1820hsShadingFileTest, StoredTableReachesTheSensorWhole) {
     StartOptions options;
     options.shadingFile = GetParam().file;
-    options.initialize = false;
-    start(options);
-    const VideoChipInitParams params{1, 0, 0, 0, 1};
-    ASSERT_EQ(chip_.Initialize(hub_.get(), &params), 0);
-    const auto writes = sensor_->writes();
-    const auto off = std::find(writes.begin(), writes.end(), SimRegisterWrite{0x3780, 0});
-    ASSERT_NE(off, writes.end());
-    // The search starts at the switch-off, so a switch-on written earlier cannot be taken for the
-    // end of the table.
-    const auto on = std::find(off, writes.end(), SimRegisterWrite{0x3780, 0x8000});
-    ASSERT_NE(on, writes.end());
-    // The difference less one counts the writes strictly between the two switches, which leaves
-    // both of them out.
-    ASSERT_EQ(static_cast<std::size_t>(on - off - 1), GetParam().entries);
-    EXPECT_EQ(*(off + 1), GetParam().first);
-    EXPECT_EQ(*(on - 1), GetParam().last);
+    const auto load = tableLoad(writesOfInitialize(options));
+    // The entries stand between the two switches, which the load includes.
+    ASSERT_EQ(load.size(), GetParam().entries + 2);
+    EXPECT_EQ(load[1], GetParam().first);
+    EXPECT_EQ(load[load.size() - 2], GetParam().last);
+    EXPECT_EQ(load.back(), (SimRegisterWrite{0x3780, 0x8000}));
 }
 INSTANTIATE_TEST_SUITE_P(Files, Ar1820hsShadingFileTest, ::testing::ValuesIn(kShadingFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
